The vocabulary tests leave gaps between the vocabulary files and the registered classes. The base class is compared by its text, while the class that its link leads to is not. Optional attributes are not compared across the vocabulary. No test names a registered class that the vocabulary lacks. One test also dereferences a lookup result without checking it, so a missing class crashes the run. Please make the comparison cover these points, as well as field kinds, lookup of named fields including inherited ones, and the objects that concrete classes make, so that a generator mistake shows up as a readable failure.

These tests compare the registered classes with the vocabulary that the generator reads, so their value depends on how much of each class they compare. The present comparison covers texts and flags well, but it stops short of several things that the rest of the library relies on: resolved links, class values, lookup by name and object construction.

The base class shows the problem most clearly. The test compares `item.qualifiedBase` with the text of `GetBaseClass()`, and `ClassLink` is documented to give the name as it was set, whether or not it was resolved. A link can therefore carry the right name and a null descriptor, and the line still passes. I want the descriptor behind the link compared with the descriptor of `item.base`.

I make that comparison only when `item.base` is set. A null base in the vocabulary model stands for `Object`, which is not a vocabulary class, so there is no `schemagen::Class` to pass to `Find`. For those classes the existing text comparison stays as it is, which is better than adding a guess about how `Object` is looked up.

The other class-level additions are small. The local name and the namespace URI join the prefix that is already compared. `FindByClass` must return the same descriptor for the value from `GetClass()`, because that value is how code refers to a class during a session. The optional attributes are compared in order with `item.optionalAttributes`. Suppose the vocabulary gives a class the single optional attribute `revision` and the registered class has none. The present lines of this comparison report nothing, while the new size check fails with 1 against 0 under the trace of that class.

For fields, `ExpectField` compares the default text but not the kind of the field. `FieldDescriptor` sorts fields into attributes, elements and content, and the lookup flags are built from the same bits. A small helper derives the expected bit from `Kind`: `Element` and `Elements` give 4, `Content` gives 8, and everything else gives 2. Deriving it from the vocabulary keeps the expected value independent of the descriptor under test.

`HasDefaultValue` needs some care. An element field can carry `suppressId=true` as its registered default, yet that text is a setting and not a value, and `FieldDescriptor` documents its default view as empty on an element field. I therefore compare `HasDefaultValue` with the vocabulary only for fields that are not elements. An attribute with default text `1` must answer non-zero, and one without a default must answer 0. The text comparison still runs for all fields, elements included.

The test that follows each field to its class has a practical weakness. It calls `Find(item)->GetImplementation()` directly, so an unregistered class leads to a null pointer dereference instead of a test failure. It also indexes `item.fields` by the size of the registered list, which can run past the end if the registry has more fields than the vocabulary. An assertion on the descriptor and one on the two sizes turn both cases into ordinary failures.

The same test has a subtler hole at its final comparison. If the target class is missing, `Find(*target)` is null, and a field that cannot resolve its class also gives null. The two nulls compare equal and the check passes. Asserting first that the target was found closes that. I also compare the class value from `FieldInfo::GetClass`, but only for a field with exactly one class name. A field with several names resolves to their nearest common base, and I do not want to state more about the public class value in that case than the header promises.

All of this walks from the vocabulary to the registry. The opposite direction needs a test of its own, in which every generated class in the registry must be one that the vocabulary led to. A set of descriptors is enough for this, and checking each insertion also shows when two vocabulary classes resolve to the same descriptor. The failure message gives the name of the odd class, which a total cannot do.

That test has to leave out `Object` and `Configuration`, which are registered without being generated. The counting test already skips them by comparing names inline. I prefer one predicate, `IsGenerated`, that both tests use, to a second copy of the two names that could drift. The counting loop still skips exactly those two names, so what it counts does not change.

Lookup by name deserves a separate test because inheritance matters there. For each class I walk up the vocabulary's base chain and ask the class's own descriptor for each named field of each owner, using the field's kind as the flag. For example, if a base declares an attribute `name` and a derived class declares nothing, the derived descriptor must still answer 1 for `name` with flag 2. Fields with an empty name accept any child and cannot be looked up, so the test passes over them.

Object construction is the last gap. For each concrete class I call `MakeObject`, hold the result in a `std::unique_ptr` because the caller owns it, and check that the object's descriptor and class value are those of its class. Then I check `IsSubClass` against each base in the vocabulary. A make function wired to the wrong class is exactly the kind of generator mistake that metadata comparisons miss. If the entry for one class makes an object of another, the new test fails on the descriptor comparison.

I limit that test to classes that are not abstract. `MakeObject` is documented to work for abstract classes too, but the concrete ones are those an application normally creates, and their behaviour is the part worth pinning here. In that test, pointers are checked with `ASSERT_NE` before use, so a failure stops the test at the class named by the trace.

I considered also comparing the schema file and version with the module record. The model describes that version only as the descriptors record it, and a descriptor splits its version text into two parts, so the exact form still has to be checked. I leave it out. The only supporting changes are the standard headers for `std::set`, `std::unique_ptr` and `std::vector`, and the header that declares `Object`; no production code is involved.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Checker.h"
 #include "Reader.h"
@@ -14,6 +17,7 @@
 #include "support/SessionTest.h"
 #include "zorvex60/ProductRevisionView.h"
 #include "zorvex_api/ClassDescriptor.h"
+#include "zorvex_api/Object.h"
 
 namespace
 {
@@ -50,6 +54,29 @@
     return kTypes.at(field.kind);
 }
 
+// Object and Configuration are registered but aren't generated classes, so the tests that go
+// through the registry leave them out.
+bool IsGenerated(const ClassDescriptor& descriptor)
+{
+    const std::string name = Utf8(descriptor.GetName());
+    return name != "Object" && name != "Configuration";
+}
+
+// The field_kind bit: elements and content have their own, and all other fields are attributes.
+int ExpectedFieldKind(const schemagen::Field& field)
+{
+    switch (field.kind)
+    {
+        case Kind::Element:
+        case Kind::Elements:
+            return field_kind::kElement;
+        case Kind::Content:
+            return field_kind::kContent;
+        default:
+            return field_kind::kAttribute;
+    }
+}
+
 void ExpectEnumeration(const schemagen::Field& field, const FieldInfo& info)
 {
     EXPECT_TRUE(info.IsEnum());
@@ -82,6 +109,12 @@
     }
     // A field with no default must report an empty default.
     EXPECT_EQ(field.defaultText.value_or(""), Utf8(info.GetDefaultValue()));
+    EXPECT_EQ(ExpectedFieldKind(field), descriptor->Kind());
+    if (!descriptor->IsElement())
+    {
+        // Element fields are left out: their default text is a setting, not a value.
+        EXPECT_EQ(field.defaultText.value_or("").empty(), info.HasDefaultValue() == 0);
+    }
     // No length means 1, except vectors, which mean 3; 0 means a free list. For example, double[3]
     // gives an array of length 3, not variable, while a plain int gives a non-array with length 0.
     const int length = field.length.value_or(field.kind == Kind::Vector ? 3 : 1);
@@ -102,7 +135,15 @@
         SCOPED_TRACE(item.QualifiedName());
         ClassDescriptor* descriptor = Find(item);
         ASSERT_NE(nullptr, descriptor);
+        EXPECT_EQ(item.name, Utf8(descriptor->GetName()));
+        EXPECT_EQ(descriptor, ClassDescriptor::FindByClass(descriptor->GetClass()));
         EXPECT_EQ(item.qualifiedBase, Utf8(descriptor->GetBaseClass()));
+        if (item.base != nullptr)
+        {
+            // The link keeps its name even when it isn't resolved, so the descriptor is compared
+            // too.
+            EXPECT_EQ(Find(*item.base), static_cast<ClassDescriptor*>(descriptor->GetBaseClass()));
+        }
         EXPECT_EQ(item.equivalent, Utf8(descriptor->GetEquivalenceClass()));
         // An equivalence class exists exactly when the vocabulary names one.
         EXPECT_EQ(item.equivalent.empty(),
@@ -110,6 +151,13 @@
         EXPECT_EQ(item.abstract, descriptor->GetIsAbstract() != 0);
         EXPECT_EQ(item.schemaType, Utf8(descriptor->GetSchemaName()));
         EXPECT_EQ(item.XmlNamespace().prefix, Utf8(descriptor->GetNamespacePrefix()));
+        EXPECT_EQ(item.XmlNamespace().uri, Utf8(descriptor->GetNamespace()));
+        const auto& optional = descriptor->GetImplementation()->OptionalAttributes();
+        ASSERT_EQ(item.optionalAttributes.size(), optional.size());
+        for (std::size_t i = 0; i < optional.size(); ++i)
+        {
+            EXPECT_EQ(item.optionalAttributes[i], Utf8(optional[i]));
+        }
         const FieldSpan fields = descriptor->GetImplementation()->Fields();
         // Fields are registered in vocabulary order. The sizes must match before fields are paired
         // by index.
@@ -127,7 +175,11 @@
     const schemagen::Vocabulary vocabulary = ReadOwnVocabulary();
     for (const schemagen::Class& item : vocabulary.classes)
     {
-        const FieldSpan fields = Find(item)->GetImplementation()->Fields();
+        SCOPED_TRACE(item.QualifiedName());
+        ClassDescriptor* descriptor = Find(item);
+        ASSERT_NE(nullptr, descriptor);
+        const FieldSpan fields = descriptor->GetImplementation()->Fields();
+        ASSERT_EQ(item.fields.size(), fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
             // Target is null for fields that name no class; the others must point to the
@@ -135,9 +187,86 @@
             const schemagen::Class* target = item.fields[i].target;
             if (target != nullptr)
             {
-                EXPECT_EQ(Find(*target), fields[i]->Class())
+                // Without this, a missing class would equal the null of an unresolved field.
+                ClassDescriptor* expected = Find(*target);
+                ASSERT_NE(nullptr, expected) << target->QualifiedName();
+                EXPECT_EQ(expected, fields[i]->Class())
                     << item.name << "." << item.fields[i].name;
+                if (item.fields[i].classNames.size() == 1)
+                {
+                    EXPECT_EQ(expected->GetClass(), FieldInfo(fields[i]).GetClass())
+                        << item.name << "." << item.fields[i].name;
+                }
             }
+        }
+    }
+}
+
+TEST_F(VocabularyTest, NoClassIsRegisteredThatTheVocabularyLacks)
+{
+    const schemagen::Vocabulary vocabulary = ReadOwnVocabulary();
+    std::set<const ClassDescriptor*> known;
+    for (const schemagen::Class& item : vocabulary.classes)
+    {
+        // Each vocabulary class has a descriptor of its own.
+        EXPECT_TRUE(known.insert(Find(item)).second) << item.QualifiedName();
+    }
+    for (int i = 0; i < ClassDescriptor::NumberOfClassDescriptors(); ++i)
+    {
+        const ClassDescriptor* descriptor = ClassDescriptor::GetClassDescriptor(i);
+        ASSERT_NE(nullptr, descriptor);
+        if (IsGenerated(*descriptor))
+        {
+            EXPECT_EQ(1u, known.count(descriptor)) << Utf8(descriptor->GetName());
+        }
+    }
+}
+
+TEST_F(VocabularyTest, EveryNamedFieldIsFoundInItsClassAndInThoseBelow)
+{
+    const schemagen::Vocabulary vocabulary = ReadOwnVocabulary();
+    for (const schemagen::Class& item : vocabulary.classes)
+    {
+        SCOPED_TRACE(item.QualifiedName());
+        ClassDescriptor* descriptor = Find(item);
+        ASSERT_NE(nullptr, descriptor);
+        for (const schemagen::Class* owner = &item; owner != nullptr; owner = owner->base)
+        {
+            for (const schemagen::Field& field : owner->fields)
+            {
+                // A field without a name takes any child and can't be looked up.
+                if (!field.name.empty())
+                {
+                    const auto flags = static_cast<unsigned int>(ExpectedFieldKind(field));
+                    EXPECT_EQ(1, descriptor->IsField(String(field.name.c_str()), flags))
+                        << owner->name << "." << field.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VocabularyTest, EveryConcreteClassMakesObjectsOfItself)
+{
+    const schemagen::Vocabulary vocabulary = ReadOwnVocabulary();
+    for (const schemagen::Class& item : vocabulary.classes)
+    {
+        if (item.abstract)
+        {
+            continue;
+        }
+        SCOPED_TRACE(item.QualifiedName());
+        ClassDescriptor* descriptor = Find(item);
+        ASSERT_NE(nullptr, descriptor);
+        const std::unique_ptr<Object> object(descriptor->MakeObject());
+        ASSERT_NE(nullptr, object.get());
+        EXPECT_EQ(descriptor, object->GetClassDescriptor());
+        EXPECT_EQ(descriptor->GetClass(), object->Is());
+        for (const schemagen::Class* base = item.base; base != nullptr; base = base->base)
+        {
+            ClassDescriptor* baseDescriptor = Find(*base);
+            ASSERT_NE(nullptr, baseDescriptor) << base->name;
+            EXPECT_TRUE(object->IsSubClass(baseDescriptor->GetClass())) << base->name;
         }
     }
 }
@@ -152,10 +281,7 @@
     for (int i = 0; i < ClassDescriptor::NumberOfClassDescriptors(); ++i)
     {
         ClassDescriptor* descriptor = ClassDescriptor::GetClassDescriptor(i);
-        const std::string name = Utf8(descriptor->GetName());
-        // Object and Configuration are registered but aren't generated classes, so they aren't
-        // counted.
-        if (name == "Object" || name == "Configuration")
+        if (!IsGenerated(*descriptor))
         {
             continue;
         }
